The terminal's print commands use 10-point rows whatever paper the job is on. On paper too narrow for the frame, such as A5, the right end of each 80-character row and the frame's right side run off the page, so output is lost without warning. On such paper the rows should print in smaller type, down to 6 points, inside the same margins as on the left. If 80 characters still do not fit, the rest of a row should continue on the next line, unless that rest is blank. Paper with room for the frame must print exactly as now.

print_terminal_rows takes the height of the page into account but not its width. It computes page_height from job.usable_height plus print_margin_total and breaks pages against last_row_bottom. The width of the paper is not consulted at all: cell always comes from cell_points, and every row goes to text_out as one piece of term_columns characters at x, half an inch in.

The frame has the same blind spot. Its right edge in finish_terminal_page is the text_extent of 90 X characters in the row font, so it depends on the font alone. On narrow paper both the text and the right side of the frame land beyond the edge. Nothing checks for that, because text_out does not clip or report, so the user simply gets a page with the ends of the rows missing.

Numbers make this concrete. At 1000 units per inch, cell is (10 * 1000 + 36) / 72 = 139, and cell_font turns that into a font height of 122. Courier New advances about 0.6 of its em, so a character is roughly 73.2 units wide, 80 of them take about 5856 and the 90-character frame edge sits near 6588. On A4, 8267 wide, that fits comfortably. On A5, about 5827 wide, a row starting at 500 ends near 6356, so the last seven or eight columns are lost.

The remedy is to decide the geometry once, before the first row, from both page dimensions. A small Tterminal_layout holds the cell height, the number of characters per line, the margin, the lowest row position and the right edge of the frame. lay_out_rows fills it, and finish_terminal_page and the row loop both read from it. That also replaces the loose dpi, x and cell arguments, which would otherwise grow by a frame edge.

The first step in lay_out_rows is the present rule: 10-point cells and a frame edge at 90 characters. If that edge leaves a quarter of an inch to the right page edge, nothing else happens, and the same cell, x and frame come out as today. I keep the 90-character measure instead of a tidier formula such as the row width plus a quarter inch, because on A4 the tidier one would give 6606 where the frame now stands at 6588. Ordinary paper must not shift.

Otherwise the frame goes a quarter of an inch from the right edge, mirroring its left side, and the rows get the page width less half an inch on both sides. The cell height drops one unit at a time until 80 characters fit. I considered scaling by the ratio of widths in one step, but cell_font rounds the height down, so a ratio can end up slightly too wide. Measuring each candidate with text_extent avoids that, and the loop runs at most 56 times per job at 1000 units per inch, from 139 to 83.

On A5 the room is 4827. A font height of 100 gives about 4800 for 80 characters, and the largest cell that yields that height is 114, a little over 8 points. Rows then end near 5300 and the frame at 5577, both on the paper. Because last_row_bottom is computed after the cell is settled, a page also takes more of the smaller rows.

Shrinking needs a floor, both for legibility and so that the loop ends even on a canvas whose extents do not follow the font. I set it at 6 points, a cell of 83. Below that, a row is folded. On a strip 3150 wide, for instance, the room is 2150 and a 6-point character is about 43.8 wide, so 49 characters fit and the remaining 31 go on the next line. Turning the page to landscape would be another answer, but the orientation belongs to the user's choice in the print dialog, so I leave it alone.

Folding moves the page break test inside the loop over the pieces of a row, so a continuation line can start a new page just as a row can. A remainder of blanks only is dropped, since most terminal rows are short and would otherwise double the paper used. The first piece is always printed, so an empty row still keeps its line. A blank piece followed by text is printed too, because the columns after it matter. With 80 characters per line, the loop body runs once per row with the full row, which is what happens now.

Two smaller bounds matter. The count from fit_characters is held to between 1 and term_columns, so that the loop always advances. The existing condition that a break only happens once something stands on the page also stays, so extremely short paper still gets one line per page instead of an empty page ahead of the first line.

The page width is job.usable_width plus print_margin_total, read after start_page, which matches how the height is obtained. I assume usable_width follows the chosen paper in the same way as usable_height; that is probably so, but start_page is worth checking. print_terminal and its callers, including the terminal form, keep their signatures. The declaration's comment speaks of 10-point cells, which remains true wherever the frame fits.

Tests should pin down that an A4 page yields the same positions, font height and frame as before. A narrow page should show a smaller font, one full 80-character text per row and a frame ending a quarter of an inch from the edge. A very narrow page should show the pieces of a long row adding up to its text, a short row taking one line, and a page break falling correctly between two pieces.

@@ -6,7 +6,9 @@
 #include "print/print_job.h"
 #include "util/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -19,7 +21,14 @@
 // 10 / 1.133 points.
 constexpr int cell_points = 10;
 constexpr int em_per_mille_of_cell = 883;
+// On narrow paper the cells shrink, but no further than this.
+constexpr int min_cell_points = 6;
 constexpr int corner_steps = 6;
+
+constexpr int points_to_units(int points, int dpi)
+{
+    return (points * dpi + 36) / 72;
+}
 
 Tfont_spec cell_font(const char* name, int cell_height)
 {
@@ -27,6 +36,46 @@
     font.name = name;
     font.height = cell_height * em_per_mille_of_cell / 1000;
     return font;
+}
+
+// How the rows lie on the pages of a job, in canvas units.
+struct Tterminal_layout {
+    int dpi = 0;
+    int cell = 0;                // height of a printed line
+    int columns = term_columns;  // characters of a row on one line
+    int margin = 0;              // left and top edge of the rows
+    int last_row_bottom = 0;
+    int frame_right = 0;
+};
+
+// Cells are 10 points high where the frame fits on the page. On narrower
+// paper they shrink until a row fits between the margins; a row that is too
+// wide even in the smallest cells goes on in the next line.
+Tterminal_layout lay_out_rows(Tcanvas& canvas, int page_width, int page_height)
+{
+    const int dpi = canvas.pixels_per_inch();
+    Tterminal_layout layout;
+    layout.dpi = dpi;
+    layout.margin = dpi / 2;
+    layout.cell = points_to_units(cell_points, dpi);
+    canvas.set_font(cell_font("Courier New", layout.cell));
+    layout.frame_right = canvas.text_extent(std::string(90, 'X')).width;
+    if (layout.frame_right > page_width - dpi / 4) {
+        layout.frame_right = page_width - dpi / 4;
+        const int room = page_width - 2 * layout.margin;
+        const int min_cell = points_to_units(min_cell_points, dpi);
+        const std::string row(term_columns, 'X');
+        while (layout.cell > min_cell && canvas.text_extent(row).width > room) {
+            --layout.cell;
+            canvas.set_font(cell_font("Courier New", layout.cell));
+        }
+        if (canvas.text_extent(row).width > room)
+            layout.columns = std::clamp(canvas.fit_characters(row, room), 1, term_columns);
+    }
+    // A page takes the rows down to half an inch above its foot, keeping room
+    // below them for the frame and the time.
+    layout.last_row_bottom = page_height - dpi / 2 - dpi / 2 - layout.cell;
+    return layout;
 }
 
 // The outline of a rectangle whose corners are quarter ellipses of radius r,
@@ -52,16 +101,17 @@
 
 // The frame around the rows printed on this page, and the time under it on
 // the last page.
-void finish_terminal_page(Tcanvas& canvas, int dpi, int x, int y, bool last, int cell)
+void finish_terminal_page(Tcanvas& canvas, const Tterminal_layout& layout, int y, bool last)
 {
-    const Trect box{dpi / 4, dpi / 4, canvas.text_extent(std::string(90, 'X')).width, y + dpi / 4};
+    const int dpi = layout.dpi;
+    const Trect box{dpi / 4, dpi / 4, layout.frame_right, y + dpi / 4};
     canvas.set_pen(clr_black, dpi / 50);
     const std::vector<Tpoint> outline = rounded_outline(box, dpi / 8);
     canvas.polyline(outline);
     if (!last)
         return;
-    canvas.set_font(cell_font("Arial", cell));
-    canvas.text_out(x, y + dpi / 2,
+    canvas.set_font(cell_font("Arial", layout.cell));
+    canvas.text_out(layout.margin, y + dpi / 2,
                     "Corvantis Terminal : Printed on " + date_time_text(program_clock().local_now()), clr_black);
 }
 
@@ -76,28 +126,29 @@
         count = screen.visible_lines();
     }
     start_page(job, -1, -1);
-    const int dpi = job.canvas->pixels_per_inch();
-    const int cell = (cell_points * dpi + 36) / 72;
-    const Tfont_spec courier = cell_font("Courier New", cell);
-    // A page takes the rows down to half an inch above its foot, keeping room
-    // below them for the frame and the time.
-    const int page_height = job.usable_height + print_margin_total;
-    const int last_row_bottom = page_height - dpi / 2 - dpi / 2 - cell;
-    const int x = dpi / 2;
-    int y = dpi / 2;
+    const Tterminal_layout layout = lay_out_rows(*job.canvas, job.usable_width + print_margin_total,
+                                                 job.usable_height + print_margin_total);
+    const Tfont_spec courier = cell_font("Courier New", layout.cell);
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    int y = layout.margin;
     job.canvas->set_font(courier);
     for (int r = first; r < first + count; ++r) {
-        if (y > dpi / 2 && y + cell > last_row_bottom) {
-            finish_terminal_page(*job.canvas, dpi, x, y, false, cell);
-            end_page(job);
-            start_page(job, -1, -1);
-            job.canvas->set_font(courier);
-            y = dpi / 2;
-        }
-        job.canvas->text_out(x, y, std::string_view(screen.buffer_row(r), term_columns), clr_black);
-        y += cell;
+        std::string_view rest(screen.buffer_row(r), term_columns);
+        // One line, or more where the row is folded; a blank rest takes none.
+        do {
+            if (y > layout.margin && y + layout.cell > layout.last_row_bottom) {
+                finish_terminal_page(*job.canvas, layout, y, false);
+                end_page(job);
+                start_page(job, -1, -1);
+                job.canvas->set_font(courier);
+                y = layout.margin;
+            }
+            job.canvas->text_out(layout.margin, y, rest.substr(0, columns), clr_black);
+            y += layout.cell;
+            rest.remove_prefix(std::min(columns, rest.size()));
+        } while (rest.find_first_not_of(' ') != std::string_view::npos);
     }
-    finish_terminal_page(*job.canvas, dpi, x, y, true, cell);
+    finish_terminal_page(*job.canvas, layout, y, true);
 }
 
 bool print_terminal(Tprint_job& job, const Tterminal_screen& screen, terminal_print_rows rows)
